The KTFastArray tests promise more than they check. Remembered filter results are only shown to be dropped after an append, although insert, remove, subscript assignment, sort and += must drop them too. The lookup consistency check looks only at ids that are still in the array, so an id left behind by a removed or replaced element goes unnoticed, and repeated ids are only tried with one removal. Extend the tests to cover these cases, including the lookups of filtered and sorted arrays. A stale filter result or lookup would silently give callers wrong elements. Library behaviour stays as it is.

KTFastArray keeps two pieces of derived state next to its elements: the dictionary from id to index, and the filter results remembered by key. Both are only useful if every mutating function keeps them right. The tests should therefore fail when any one of those functions forgets its duty, and at the moment several such mistakes would pass.

The first gap is in expectIndexConsistent. It walks the positions of the array, looks up the id found at each position, and checks that the result carries the same id and does not come after k. That proves every present id maps to its first element. It says nothing about ids that are in the dictionary but no longer in the array.

A concrete case shows this. In EveryChangeKeepsTheIndexRight the order after the insert is z0, a1, b2, c3, d4, and remove(1) takes out a1. Suppose the dictionary kept its entry for id 1 while the other entries were right. The assertions that follow ask for ids 4, 2, 0 and 7, so id 1 is not asked for, and the present helper would visit only 0, 2, 3 and 4 at that point. The mistake would stay hidden.

With the new helper I collect the ids in a std::set<int> during the same walk and compare its size with accessDictionary().size(). In the example the set holds four ids and the faulty dictionary holds five, so the check fails. The loop has already shown that each present id is in the dictionary, so equal sizes mean there is no extra key. Comparing sizes is enough, and I do not need a second loop over the dictionary.

Using a set rather than count() matters because of repeated ids. Two elements with id 1 give one dictionary entry, so comparing with the number of elements would reject a correct array. The set collapses repeated ids in the same way as the dictionary does.

A stronger helper only pays off if it runs after each step. In the first half of EveryChangeKeepsTheIndexRight the individual steps are checked by picking out one or two ids. I call the helper after the append, the insert, both forms of remove and the subscript assignment. The existing expectations stay, because they state the exact positions and give a clearer message when something goes wrong.

The second gap is in the remembered filters. CachedFilterIsRecomputedAfterAChange says that any change drops them, but the change it makes there is an append. In the header insert, remove by index, set, sort with a comparator and += with a range each call clearCache() themselves, so the append proves nothing about any of these. If one of them lost that call, cachedFilter would keep returning the old result, with no error to point at the cause.

I cover this with one table-driven test rather than a long sequence on a single array. Each row holds a name, a function that applies one change to a fresh array, and the ids expected from the filter afterwards. A fresh array per row means that one faulty function cannot hide behind an earlier change that cleared the results, and SCOPED_TRACE names the row that fails. Repeating the body of the existing test once per function would check the same thing with far more text.

The expected value is the list of ids in order, not a count, and sort is the reason. The start is cc1, a2, bb3, so the filter for names longer than one character gives ids 1 and 3. After sort() the elements are a2, bb3, cc1, and a correct result gives 3 and 1. A stale result would still hold two elements, so a check on count() alone would accept it, while the comparison of {1, 3} with {3, 1} does not.

Each row also compares the addresses of the results before and after the change. The test still holds the earlier shared pointer, so its object cannot be freed and its address cannot be reused, which makes the comparison reliable. I remember a second filter under another key as well, because a change has to drop all the remembered results and not just one of them. The earlier result is read once more at the end, since a caller who holds it must not see it change.

Two of the rows write to an existing position, and I want both kinds of write. The row that uses set keeps id 2 and changes the name from a to aa, so the ids are unchanged but the filter result becomes 1, 2, 3. In the header set() skips the re-index when the id is the same but still clears the cache, and this row pins down that second half. The subscript row replaces cc1 with an element whose id is 5 and whose name is short, so the lookup has to change as well and only id 3 passes the filter.

Repeated ids deserve more than one removal, because "first" can change in several ways. Starting from the single remaining element called second, I insert another id 1 in front, which must take over the lookup, and then append one, which must not. Sorting by name moves second to the front. Replacing that element with id 2 must hand id 1 to the element called third at index 1, and writing id 1 back at index 0 must win it again. Finally, remove with a whole element must take out the first holder of the id, which leaves the element called third as the answer.

Derived arrays get the same consistency check in SequenceOperations. The sorted copy is checked there for id 3 only, and a filtered array that kept ids of elements it dropped is exactly what the new size comparison detects. I run the helper on the copy sorted by id, the copy sorted by name and a filtered copy. I also assert that the const original still finds id 3 at index 0, since sorting a copy must leave the original's lookup alone.

All of this stays within the test file and uses the public interface: accessDictionary(), set() and the functions the tests already call. The new standard headers are functional, set and vector. From reading the header I expect every new assertion to hold as the library stands, so the result is stricter coverage with no change in behaviour. The comment in the existing filter test should also point to the new test, so that a reader does not take its single append for the whole coverage.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,9 @@
 
 using Clips = ktv::KTFastArray<Clip>;
 
-// Every id maps to the index of the first element with it.
+// Every id maps to the index of the first element with it, and the lookup holds no other id.
 void expectIndexConsistent(const Clips& clips) {
+  std::set<int> ids;
   // Checks every position, so repeated ids are covered: the indexed position must carry the same
   // id and must not come after k.
   for (std::size_t k = 0; k < clips.count(); ++k) {
@@ -49,7 +53,10 @@
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(clips[*at].id, clips[k].id);
     EXPECT_LE(*at, k);
+    ids.insert(clips[k].id);
   }
+  // Every present id was found above, so a larger lookup would hold an id that no element has.
+  EXPECT_EQ(clips.accessDictionary().size(), ids.size());
 }
 
 TEST(KTFastArray, LooksUpById) {
@@ -72,19 +79,24 @@
 TEST(KTFastArray, EveryChangeKeepsTheIndexRight) {
   Clips clips({{1, "a"}, {2, "b"}, {3, "c"}});
   clips.append({4, "d"});
+  expectIndexConsistent(clips);
   // The order is now z0, a1, b2, c3, d4, so id 3 sits at index 3.
   clips.insert({0, "z"}, 0);
   EXPECT_EQ(clips.index(3), 3u);
+  expectIndexConsistent(clips);
   // An integer passed to remove is a position: index 1 holds a1, and the removed element is
   // returned. Passing a whole element removes by id and reports whether one was found.
   EXPECT_EQ(clips.remove(1), (Clip{1, "a"}));
   EXPECT_EQ(clips.index(4), 3u);
+  expectIndexConsistent(clips);
   EXPECT_TRUE(clips.remove(Clip{2, ""}));
   EXPECT_FALSE(clips.remove(Clip{2, ""}));
   EXPECT_EQ(clips.first(2), std::nullopt);
+  expectIndexConsistent(clips);
   clips[0] = Clip{7, "seven"};  // the subscript setter re-indexes
   EXPECT_EQ(clips.first(0), std::nullopt);
   EXPECT_EQ(clips.index(7), 0u);
+  expectIndexConsistent(clips);
   // Sorted by name, the elements seven7, c3 and d4 become c, d, seven.
   clips.sort();
   EXPECT_EQ(clips.array().front().name, "c");
@@ -110,6 +122,27 @@
   // at index 0.
   clips.remove(0);
   EXPECT_EQ(clips.first(1)->name, "second");
+  // An element inserted in front takes the id over; an appended one does not.
+  clips.insert({1, "zeroth"}, 0);
+  EXPECT_EQ(clips.first(1)->name, "zeroth");
+  clips.append({1, "third"});
+  EXPECT_EQ(clips.first(1)->name, "zeroth");
+  expectIndexConsistent(clips);
+  // Sorted by name, the order is second, third, zeroth.
+  clips.sort();
+  EXPECT_EQ(clips.first(1)->name, "second");
+  // Giving the first element another id leaves id 1 to the next one, until it is written back.
+  clips[0] = Clip{2, "other"};
+  EXPECT_EQ(clips.first(1)->name, "third");
+  EXPECT_EQ(clips.index(1), 1u);
+  expectIndexConsistent(clips);
+  clips[0] = Clip{1, "again"};
+  EXPECT_EQ(clips.index(1), 0u);
+  expectIndexConsistent(clips);
+  // Removing by id takes the first element with it.
+  EXPECT_TRUE(clips.remove(Clip{1, ""}));
+  EXPECT_EQ(clips.first(1)->name, "third");
+  expectIndexConsistent(clips);
 }
 
 TEST(KTFastArray, CachedFilterIsRecomputedAfterAChange) {
@@ -126,7 +159,8 @@
   EXPECT_EQ(clips.cachedFilter("long", longNames).get(), before.get());
   EXPECT_EQ(calls, 2);  // one pass over two elements
   // Any change drops the remembered filters, so the next call runs the predicate again and returns
-  // a new object.
+  // a new object. This test appends; EveryChangeDropsTheCachedFilters goes through the other kinds
+  // of change.
   clips.append({3, "ccc"});
   const auto after = clips.cachedFilter("long", longNames);
   EXPECT_NE(after.get(), before.get());
@@ -140,6 +174,50 @@
   EXPECT_EQ(copy.cachedFilter("long", longNames)->count(), 3u);
   // Appending to the copy did not touch the original's remembered result or elements.
   EXPECT_EQ(clips.cachedFilter("long", longNames)->count(), 2u);
+}
+
+TEST(KTFastArray, EveryChangeDropsTheCachedFilters) {
+  struct Change {
+    std::string name;
+    std::function<void(Clips&)> apply;
+    std::vector<int> longIds;  // the ids with a long name after the change, in order
+  };
+  // Every change starts from cc1, a2, bb3, where the long names have the ids 1 and 3.
+  const std::vector<Change> changes{
+      {"append", [](Clips& c) { c.append({4, "dd"}); }, {1, 3, 4}},
+      {"insert", [](Clips& c) { c.insert({4, "dd"}, 0); }, {4, 1, 3}},
+      {"remove by index", [](Clips& c) { c.remove(0); }, {3}},
+      {"remove by element", [](Clips& c) { c.remove(Clip{3, ""}); }, {1}},
+      {"set with the same id", [](Clips& c) { c.set(1, {2, "aa"}); }, {1, 2, 3}},
+      {"subscript with another id", [](Clips& c) { c[0] = Clip{5, "e"}; }, {3}},
+      // The same elements stay, so only the order shows a stale result.
+      {"sort", [](Clips& c) { c.sort(); }, {3, 1}},
+      {"sort with a comparator",
+       [](Clips& c) { c.sort([](const Clip& a, const Clip& b) { return a.id > b.id; }); },
+       {3, 1}},
+      {"+= element", [](Clips& c) { c += Clip{4, "dd"}; }, {1, 3, 4}},
+      {"+= vector", [](Clips& c) { c += std::vector<Clip>{{4, "dd"}, {5, "ee"}}; }, {1, 3, 4, 5}},
+      {"+= array", [](Clips& c) { c += Clips({{6, "ff"}}); }, {1, 3, 6}},
+  };
+  const auto longNames = [](const Clip& c) { return c.name.size() > 1; };
+  const auto shortNames = [](const Clip& c) { return c.name.size() <= 1; };
+  const auto idOf = [](const Clip& c) { return c.id; };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    Clips clips({{1, "cc"}, {2, "a"}, {3, "bb"}});
+    const auto longBefore = clips.cachedFilter("long", longNames);
+    const auto shortBefore = clips.cachedFilter("short", shortNames);
+    EXPECT_EQ(longBefore->map(idOf), (std::vector<int>{1, 3}));
+    change.apply(clips);
+    // The earlier results are still held, so a new result cannot reuse their addresses.
+    const auto longAfter = clips.cachedFilter("long", longNames);
+    EXPECT_NE(longAfter.get(), longBefore.get());
+    EXPECT_NE(clips.cachedFilter("short", shortNames).get(), shortBefore.get());
+    EXPECT_EQ(longAfter->map(idOf), change.longIds);
+    EXPECT_EQ(longBefore->map(idOf), (std::vector<int>{1, 3}));
+    expectIndexConsistent(clips);
+    expectIndexConsistent(*longAfter);
+  }
 }
 
 TEST(KTFastArray, CachedFilterFromSeveralThreads) {
@@ -179,6 +257,11 @@
   // keeps its order.
   const auto byId = clips.sorted([](const Clip& a, const Clip& b) { return a.id < b.id; });
   EXPECT_EQ(byId.index(3), 2u);
+  EXPECT_EQ(clips.index(3), 0u);
+  // Each derived array has a lookup for exactly its own elements.
+  expectIndexConsistent(byId);
+  expectIndexConsistent(clips.sorted());
+  expectIndexConsistent(clips.filter([](const Clip& c) { return c.id != 1; }));
   EXPECT_EQ(clips.sorted().array().front().name, "a");
   EXPECT_EQ(clips.first()->id, 3);
   EXPECT_EQ(clips.last()->id, 2);
